The artifact and work item tests leave several awkward inputs unchecked. The artifact list is tried with a limit of 0 but not a negative one, and the work item list the other way round. Nothing checks that an unknown surface kind is refused, what reading a work item id without a row gives, what reading an artifact deleted with its run gives, or that a status update for a missing item leaves the stored items' statuses alone. Please cover these cases against the present behaviour, so that a regression in handling bad input is caught.

The artifact test passes a limit of 0 to list_artifacts and expects one row, while the work item test passes -1 to list_work_items and expects one row. Both headers promise the same thing, namely that at least one row is asked for. Each list is therefore tested with only one of the two out-of-range values. The difference matters because, as the comment in the work item test says, SQLite reads a negative LIMIT as no limit. A guard that handles 0 but forgets negative numbers would pass the artifact test as it stands.

Take list_artifacts with a limit of -1. At present no check covers that input, so a version that returned all the conversation's artifacts would go unnoticed. I want the test to require exactly one row, and to require that its id is ids.back(), the same artifact that heads the list of 12. For list_work_items, a limit of 0 must give one row, and that row must be ids[0], the item updated last. Checking the id as well as the size is worthwhile, because a clamp that returned one arbitrary row would satisfy a size check alone. I also add a second conversation without artifacts, whose list must succeed and be empty, so raising the limit cannot be confused with inventing a row.

The surface kind is the clearest gap in input validation. The header of create_work_item says that it refuses a kind outside kSurfaceKinds, which holds summary, review, handoff and compare. With "chart", the present checks say nothing, so losing the refusal would not fail them. The new case expects a failed result for "chart", for "Summary" and for "summary,review". The second differs from a valid kind only in the case of its first letter, and the third joins two valid kinds, so a loosened comparison is also caught.

A refusal is only useful if nothing is stored. After the three refused calls I therefore list the conversation's work items and expect an empty list, which would expose a check that runs after the insert. I then create one item for each entry of kSurfaceKinds and read it back through get_work_item, comparing the stored surface_kind with the one given. Without this second half, a function that refused everything would pass. Looping over the constant keeps the test in step with the set if it grows.

I put the surface kind case in a test of its own instead of extending WorkItemsByLatestUpdate. That test depends on a small set of items and their update order, and extra rows there would disturb the checks on which item comes first. The limit and missing-id checks fit into the existing tests, because the rows they need are already there and they only read.

Ids without a row deserve care, because reading and updating treat them differently. update_work_item_status for 999 fails with kNotFound and the text "work item 999 does not exist", and that check stays. The header of get_work_item promises nullopt instead, so I first assert that the result itself succeeds and only then that the optional inside is empty. Dereferencing without the first assertion would blur an error with an absent row. After the failed update I list the items again and expect three, with statuses "blocked", "queued" and "queued", which would reveal an UPDATE whose WHERE clause had gone wrong.

On the artifact side, deleting the run already empties list_run_artifacts and leaves 15 artifacts in the conversation. I add the view by id: ids[29], which belonged to the run, must read as an empty optional, while ids[0], saved without a run, must still be found. This ties the deletion to particular rows and not only to a count.

I leave the error kind and wording of the surface kind refusal unasserted. It is probably kInvalidInput, but the header promises only the refusal, and I do not want the test to fix a detail that still has to be checked. For the same reason I do not try update_work_item_runtime with an unknown id, since its header does not say what happens then. No production code has to change, and the functions used are already declared in the headers that the test includes.

@@ -39,6 +39,13 @@
   EXPECT_EQ(newest->front().label, "label 29");
   // A limit of 0 is raised to 1; it does not mean an empty list.
   EXPECT_EQ(list_artifacts(db, conv, 0)->size(), 1u);
+  // A negative limit is raised as well, and the one row is still the newest.
+  auto raised = list_artifacts(db, conv, -1);
+  ASSERT_TRUE(raised) << raised.error().to_string();
+  ASSERT_EQ(raised->size(), 1u);
+  EXPECT_EQ(raised->front().id, ids.back());
+  // A conversation without artifacts has an empty list, whatever the rows of the others.
+  EXPECT_TRUE(list_artifacts(db, *create_conversation(db, "other"), 12)->empty());
   auto of_run = list_run_artifacts(db, run);
   ASSERT_EQ(of_run->size(), 15u);
   EXPECT_EQ(of_run->front().id, ids[29]);
@@ -56,9 +63,36 @@
   // An artifact goes with its run.
   ASSERT_TRUE(exec("DELETE FROM execution_runs WHERE id = ?", {run}));
   EXPECT_TRUE(list_run_artifacts(db, run)->empty());
+  // By id, too, the run's artifact is gone and the one saved without a run is still there.
+  EXPECT_FALSE(*get_artifact(db, ids[29]));
+  EXPECT_TRUE(*get_artifact(db, ids[0]));
   // The 15 artifacts saved without a run remain, and the limit of 100 is too high to hide a wrong
   // count.
   EXPECT_EQ(list_artifacts(db, conv, 100)->size(), 15u);
+}
+
+TEST_F(WorkItemsTest, UnknownSurfaceKindIsRefused) {
+  auto& db = start();
+  const int64_t conv = *create_conversation(db, "c");
+  // The last two come close to a known kind: one differs only in case, one joins two of them.
+  for (const char* kind : {"chart", "Summary", "summary,review"}) {
+    EXPECT_FALSE(create_work_item(db, conv, "item", std::nullopt, "queued", kind, "web", "do it", std::nullopt,
+                                  std::nullopt))
+        << kind;
+  }
+  // A refused item leaves no row behind.
+  auto items = list_work_items(db, conv, 20);
+  ASSERT_TRUE(items) << items.error().to_string();
+  EXPECT_TRUE(items->empty());
+
+  for (std::string_view kind : kSurfaceKinds) {
+    auto id = create_work_item(db, conv, "item", std::nullopt, "queued", std::string(kind), "web", "do it",
+                               std::nullopt, std::nullopt);
+    ASSERT_TRUE(id) << id.error().to_string();
+    auto item = get_work_item(db, *id);
+    ASSERT_TRUE(item && *item);
+    EXPECT_EQ((*item)->surface_kind, kind);
+  }
 }
 
 TEST_F(WorkItemsTest, WorkItemsByLatestUpdate) {
@@ -91,10 +125,25 @@
   // SQLite reads a negative LIMIT as no limit, which would return all three items, so the value
   // has to be raised to 1 first.
   EXPECT_EQ(list_work_items(db, conv, -1)->size(), 1u);
+  // A limit of 0 is raised as well, and the one row is the item updated last.
+  auto raised = list_work_items(db, conv, 0);
+  ASSERT_TRUE(raised) << raised.error().to_string();
+  ASSERT_EQ(raised->size(), 1u);
+  EXPECT_EQ(raised->front().id, ids[0]);
   auto missing = update_work_item_status(db, 999, "done");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::kNotFound);
   EXPECT_EQ(missing.error().to_string(), "work item 999 does not exist");
+  // Only the update fails for such an id; reading it gives an empty value.
+  auto absent = get_work_item(db, 999);
+  ASSERT_TRUE(absent) << absent.error().to_string();
+  EXPECT_FALSE(*absent);
+  // The failed update has not reached the stored items.
+  items = list_work_items(db, conv, 20);
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[0].status, "blocked");
+  EXPECT_EQ((*items)[1].status, "queued");
+  EXPECT_EQ((*items)[2].status, "queued");
 }
 
 }  // namespace
